Counting the lines of a TKvMIMELines forms each line in turn, only to throw it away. Text() sets aside room for just two bytes more than the raw text, so a message broken with lone LFs outgrows it while being joined, and text that already uses CR LF throughout is still copied line by line. ToVector() grows its vector as it goes. On large messages with short lines this is wasted work. Make these three methods cheaper, with and without SSE2. Their results must stay exactly the same for CR LF, lone CR, lone LF, mixed breaks and an unfinished last line.

Count() runs the iterator from begin() to end() and adds one per step. Each step locates the end of a line and builds a string_view for it, and Count() uses neither. For a text of short lines the cost is dominated by starting and stopping that search once per line, although the answer depends only on how many breaks the bytes hold and on how the text ends.

Text() has a different problem. It reserves FText.size() + 2, which is enough only if the bytes that joining adds, one for each lone break and two for a last line without its break, come to at most two. A lone CR or a lone LF takes one byte in the source and two in the result, so each one makes the output a byte longer. On a long text with many of them, the string then has to reallocate and copy what it already holds. When the breaks are CR LF throughout, the estimate is enough, but the loop still takes the text apart and puts the same bytes back together.

ToVector() pushes each line into an empty vector, so the vector reallocates several times on a long text. It needs the number of lines in advance, and today that would cost a second walk as slow as the first. That makes a cheap count the common need of all three methods.

The definition of a line leads to the count. The class splits at CR LF, at a lone CR or at a lone LF, and Load() notes that text ending in a break yields no extra empty line. The number of lines is therefore the number of breaks, with CR LF taken as one, plus one if the text is not empty and its last byte is neither CR nor LF. To get the number of breaks I count all CR and LF bytes, count the places where a CR is directly followed by an LF, and subtract the second number from the first. A CR belongs to at most one such pair, and so does an LF, so nothing is subtracted twice.

I put this in one helper, TallyBreaks, which returns the breaks, the pairs and whether the last line is open. Breaks minus pairs gives the lone breaks, which is exactly what Text() needs for its size. Keeping a stored line table or a cached count in the object would also make Count() cheap, but the comment at the top says that no line table is kept, and a cached number would have to be reset wherever the text changes. A tally that is recomputed on demand leaves the object as it is.

The helper works on blocks: 16 bytes with SSE2 and 8 bytes without it. The delicate case is a CR LF that straddles two blocks. Carrying a flag from one block to the next would work, but in the 8-byte version shifting a mask by one byte depends on the byte order of the machine. Instead I load the block at p and a second one at p + 1, then combine "CR here" with "LF one place further on". Both results line up by position, so the same idea serves both versions on any byte order. The second load needs one byte beyond the block, so the loops run while end - p is greater than 16 or 8, not greater than or equal to it. A plain byte loop finishes the rest and checks p + 1 < end before looking ahead.

Take "a\r\n\nb", which is five bytes. Today the iterator yields "a", "" and "b", so Count() returns 3. Text() reserves 7 bytes and produces "a\r\n\r\nb\r\n", which is 8 bytes long. With the tally there are three break bytes and one pair, which gives two breaks, and the last line is open, so Count() still returns 3. Text() now reserves 5 + 1 + 2 = 8 bytes, exactly the length of the same result. A string this short may not allocate at all, so the gain shows only at scale. For a thousand lines of ten characters, each ended by a lone LF, the text is 11000 bytes. Today's reservation is 11002 and the result needs 12000, while the new reservation is exactly 12000.

For the straddling case, take fifteen 'x', then CR LF, then 'y', 18 bytes in all. The first 16-byte block ends with the CR, and the block loaded one byte later ends with the LF, so the pair is found there. The byte loop then meets the LF and counts it as a break byte but not as a new pair. That makes two break bytes, one pair, one break and an open last line, so two lines, the same as the iterator gives.

Text() gets a short path when there are no lone breaks: the bytes are appended as they stand, followed by CR LF if the last line is open. An empty list takes this path too and gives an empty string. With even one lone break the existing loop runs as before, now into a string of the right size. Such a text is read twice, once for the tally and once for the loop, which I accept because the tally spares the reallocations. I could copy whole runs between lone breaks, but that adds bookkeeping for mixed texts, which are probably rare in mail.

ToVector() only gains a reserve with Count(). The views it returns still come from the iterator and still point into FText, so callers see the same contents in the same order. The parser hands lists views of the message's bytes without copying them, and the new code keeps to that because it only reads FText.

Two smaller things follow. The 8-byte patterns kCR and kLF are local to FindLineBreak today, and the helper needs them as well, so they move next to ZeroBytes under the same preprocessor condition. ZeroBytes is documented as exact, with one high bit per zero byte, which is what makes counting its bits valid and not just testing for zero. For the counting itself I use std::popcount from <bit>. That needs C++20, which the code already relies on, since Count() compares iterators with != while const_iterator declares only ==.

The main risk is that the tally and the iterator drift apart on what a line is, so the comment at the top should say that they must agree. A test should compare Count() with the number of lines from ToVector(), and Text() with the lines joined by hand. It should use "", "\r", "\n\r", "\r\r\n", texts with and without a final break, and a CR LF placed at each offset from 0 to about 40, so that both block sizes meet a pair on a boundary. It would be good to run it in a build without SSE2 as well, because that branch is otherwise easily left untested.

@@ -1,11 +1,13 @@
 /*
  * Splits raw bytes into lines lazily: the iterator finds each line's end as it advances, so no
- * line table is kept and Count, Text and ToVector each walk the bytes again. All reading goes
- * through FText, which points at outside bytes or at FOwn, so each method that changes FOwn must
- * set FText afterwards.
+ * line table is kept and Count, Text and ToVector each walk the bytes again. They start from a
+ * tally of the breaks, taken a block at a time, which must agree with the iterator on what a
+ * line is. All reading goes through FText, which points at outside bytes or at FOwn, so each
+ * method that changes FOwn must set FText afterwards.
  */
 #include "KvMIMELines.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -16,6 +18,10 @@
 
 #ifndef __SSE2__
 namespace {
+
+// CR and LF, repeated in each byte of a word.
+constexpr std::uint64_t kCR = 0x0d0d0d0d0d0d0d0dull;
+constexpr std::uint64_t kLF = 0x0a0a0a0a0a0a0a0aull;
 
 // Bytes of `v` that are zero get their high bit set (the classic bit trick; exact).
 inline std::uint64_t ZeroBytes(std::uint64_t v) {
@@ -38,8 +44,6 @@
     p += 16;
   }
 #else
-  constexpr std::uint64_t kCR = 0x0d0d0d0d0d0d0d0dull;
-  constexpr std::uint64_t kLF = 0x0a0a0a0a0a0a0a0aull;
   while (end - p >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -51,6 +55,55 @@
   while (p < end && *p != '\r' && *p != '\n') ++p;
   return p;
 }
+
+namespace {
+
+// The line breaks of a text. CR LF is one break, and counts as a pair as well.
+struct TBreakTally {
+  std::size_t Breaks = 0;
+  std::size_t Pairs = 0;
+  bool Open = false;  // the text ends in a line without its break
+};
+
+// Finds the same breaks as const_iterator, without stopping at each of them.
+TBreakTally TallyBreaks(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t bytes = 0, pairs = 0;
+  // Each block is looked at together with the block one byte further on, so a CR LF across two
+  // blocks is still a pair. That reads one byte past the block, hence > and not >=.
+#ifdef __SSE2__
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  for (; end - p > 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i isCR = _mm_cmpeq_epi8(v, cr);
+    const int m = _mm_movemask_epi8(_mm_or_si128(isCR, _mm_cmpeq_epi8(v, lf)));
+    if (!m) continue;
+    const int crlf = _mm_movemask_epi8(_mm_and_si128(isCR, _mm_cmpeq_epi8(next, lf)));
+    bytes += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(m)));
+    pairs += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(crlf)));
+  }
+#else
+  for (; end - p > 8; p += 8) {
+    std::uint64_t v, next;
+    std::memcpy(&v, p, 8);
+    std::memcpy(&next, p + 1, 8);
+    const std::uint64_t isCR = ZeroBytes(v ^ kCR);
+    bytes += static_cast<std::size_t>(std::popcount(isCR | ZeroBytes(v ^ kLF)));
+    pairs += static_cast<std::size_t>(std::popcount(isCR & ZeroBytes(next ^ kLF)));
+  }
+#endif
+  for (; p < end; ++p) {
+    if (*p == '\r' || *p == '\n') ++bytes;
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++pairs;
+  }
+  const bool open = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  // Both bytes of a pair are in `bytes`, but they make one break.
+  return {bytes - pairs, pairs, open};
+}
+
+}  // namespace
 
 void TKvMIMELines::const_iterator::Load() {
   // Text ending in a break yields no extra empty line: "a\r\n" is one line.
@@ -102,14 +155,22 @@
 }
 
 std::size_t TKvMIMELines::Count() const {
-  std::size_t n = 0;
-  for (auto it = begin(), e = end(); it != e; ++it) ++n;
-  return n;
+  const TBreakTally t = TallyBreaks(FText);
+  return t.Breaks + (t.Open ? 1 : 0);
 }
 
 std::string TKvMIMELines::Text() const {
+  const TBreakTally t = TallyBreaks(FText);
+  const std::size_t lone = t.Breaks - t.Pairs;
   std::string out;
-  out.reserve(FText.size() + 2);
+  // A lone CR or LF grows by one byte, and a last line without its break gains two.
+  out.reserve(FText.size() + lone + (t.Open ? 2 : 0));
+  if (lone == 0) {
+    // Every break is CR LF already, so the bytes go over as they are.
+    out += FText;
+    if (t.Open) out += "\r\n";
+    return out;
+  }
   for (std::string_view line : *this) {
     out += line;
     out += "\r\n";
@@ -119,6 +180,7 @@
 
 std::vector<std::string_view> TKvMIMELines::ToVector() const {
   std::vector<std::string_view> v;
+  v.reserve(Count());
   for (std::string_view line : *this) v.push_back(line);
   return v;
 }
